The conversion calls promise to respect the real byte count of each buffer, whatever dmSize and dmDriverExtra claim, but the tests try this at only a handful of buffer lengths. An error of one byte at a boundary between could pass. Please cover ConvertDevmode with the input or the output ending at any byte of a record, for the three known public sizes, and ConvertDevmodeOut without a reference for a cut input. Also cover spooler requests whose buffer is larger than the record, including the reported size and the bytes behind the record. Existing checks must stay as strict.

The contract behind these tests is arithmetic on four numbers. The usable public part of a record is dmSize cut to the buffer, and the usable private part is dmDriverExtra cut to what the buffer holds after that. ConvertDevmode copies the smaller public part and the smaller private part, and it returns the sum. Mistakes in such code sit at the boundaries: at 72 bytes, where the size fields end, at the end of the public part, and at the end of the record.

The table test for ConvertDevmode compares the returned count with hand-written publicCopied and privateCopied values. That is good for readable examples, but every length has to be worked out by hand, so a table can hold only a few. A wrong comparison that matters at one particular length goes unnoticed unless somebody happened to choose that length. I want the lengths to be exhaustive instead of chosen.

For that the test needs to know the expected output without a person writing it down. I describe the contract once as a small model: UsableParts computes the two cut sizes, and Converted builds the expected buffer one byte at a time. The model skips bytes 64 to 71 while copying the public part, because the version stamp and the size fields there belong to the output, and then it writes the effective version at byte 64. It takes that version from CheckDevmodeVersion, evaluated on the output before the conversion.

A model in a test carries the risk that it repeats the mistake of the code it checks. I limit this in two ways. It works on plain indices, with no block copy for the parts, so it reads like the contract. It is also compared inside the existing table test, where the hand-written counts remain. If the model and the calls ever drift apart, the table rows show it next to numbers that a person worked out.

In that table test the output has a guard zone of 64 bytes filled with 0xEE behind its real end. The model knows nothing of the guard zone, so the expected buffer has to be extended by the same 64 bytes before the comparison. I considered replacing the separate checks with this one equality, since it covers the whole buffer. I keep them, because they say which part is wrong, while a mismatch between two long vectors says little.

The sweep takes the three known shapes, with public sizes 220, 212 and 188, and cuts a record of each shape at every length from 0 to its full size. Each cut record serves once as the input into a whole 1772-byte record and once as the output from it. Both directions matter, because the private part starts at a different offset on each side when the public sizes differ. The private sizes are 1552, 1484 and 1552, so a shorter private part is included as well.

One example is the 212-byte shape cut at 300 bytes and used as the input. Its usable public part is 212 bytes and its usable private part is 88 bytes, so the count must be 300. In the output the private bytes land at 220 to 307, while bytes 212 to 219 keep what the output had. At 212 bytes the private part is empty and the count is 212. At 213 exactly one private byte moves to offset 220. The sweep checks all of these without anyone listing them.

Below 72 bytes the buffer is no record, so the helper expects -1 and an unchanged output, whichever side is short. At exactly 72 bytes the conversion must succeed with a count of 72, since only the device name and the size fields fit. That pair of lengths pins the comparison with kDevmodeHeaderBytes precisely. The length 0 hands over an empty vector, whose data pointer may be null, and the contract treats a null pointer as no record too.

I allocate each cut record as its own vector of exactly that length and do not pass a smaller count for a larger buffer. The equality check would find a wrong result either way, but a read past the end that has no effect on the result can be found only if the memory really ends there. A build with a memory checker then has something to catch. The cost is several thousand short copies, which is small for a unit test.

A systematic error would fail at hundreds of lengths in a row. The helper therefore uses fatal assertions that name both buffer lengths, and the loop stops at the first fatal failure. Fatal assertions only leave the helper function, so the test body has to ask HasFatalFailure itself after the two calls.

ConvertDevmodeOut without a reference has its own boundary. The output receives the input with the sizes it really has, so an input cut to n bytes needs an output of exactly n bytes. For each n from 72 to 1772 I first offer n - 1 bytes and expect 0 with nothing written, then offer n bytes and expect 1. For n = 150 the header must say dmSize 150 and dmDriverExtra 0, and for n = 221 it must say 220 and 1. I leave dmSpecVersion out of this check, because the contract does not spell out which version a cut input carries when it is copied whole at length 188 or 212.

The spooler request has the opposite gap: a buffer that is larger than needed. The plain driver default row passes 1772 and expects 1772 back, so a version that leaves *needed alone would satisfy it. The output buffer in that loop is also only 1772 bytes long, so a row with a size of 2000 would claim 228 bytes that do not exist. I make the buffer 2000 bytes and add a 2000-byte request for each of the three modes. Now *needed must change from 2000 to 1772 for CDM_CONVERT and CDM_DRIVER_DEFAULT, and to 1740 for CDM_CONVERT351.

The larger buffer affects the existing check for CDM_CONVERT, which compares the whole output with the input. With 2000 bytes on one side and 1772 on the other, that equality can never hold. I compare the first in.size() bytes instead, and for every conversion that returns 1 I compare everything from row.needed to the end with a copy taken before the call. Together these are stricter than the old equality, because the 228 bytes behind the record are now checked too. For the NT 3.51 request the unchanged region starts at 1740.

I do not check the output after a failed spooler request, since the contract promises only the result, the last error and *needed there. The file also calls std::min and std::max while the includes around <cstring> and <vector> do not name <algorithm>. The new helpers lean on std::min further, so I include the header directly. Nothing outside the tests has to change, and the expectations all follow from the documented behaviour of the calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,50 @@
 
 bool SameBytes(const std::vector<BYTE>& a, std::size_t at, const std::vector<BYTE>& b, std::size_t from, std::size_t n) {
   return n == 0 || std::memcmp(&a[at], &b[from], n) == 0;
+}
+
+// The usable parts of a record: the sizes it claims, cut to its buffer.
+struct Parts {
+  std::size_t publicBytes, privateBytes;
+};
+
+Parts UsableParts(const std::vector<BYTE>& r) {
+  const Header h = HeaderOf(r);
+  const std::size_t publicBytes = std::min<std::size_t>(h.size, r.size());
+  return {publicBytes, std::min<std::size_t>(h.extra, r.size() - publicBytes)};
+}
+
+// What `out` must hold after `in` was converted into it, byte by byte from the contract. Both
+// must be long enough for their size fields.
+std::vector<BYTE> Converted(const std::vector<BYTE>& in, std::vector<BYTE> out) {
+  const Parts from = UsableParts(in);
+  const Parts to = UsableParts(out);
+  const WORD version = CheckDevmodeVersion(out.data(), out.size());
+  for (std::size_t i = 0; i < std::min(from.publicBytes, to.publicBytes); ++i) {
+    if (i < 64 || i >= kDevmodeHeaderBytes) out[i] = in[i];  // the output keeps its own size fields
+  }
+  std::memcpy(&out[64], &version, 2);
+  for (std::size_t i = 0; i < std::min(from.privateBytes, to.privateBytes); ++i) {
+    out[to.publicBytes + i] = in[from.publicBytes + i];
+  }
+  return out;
+}
+
+// Converts `in` into a copy of `before` and checks the count and every byte of the result.
+void ExpectConversion(const std::vector<BYTE>& in, const std::vector<BYTE>& before) {
+  auto out = before;
+  const LONG copied = ConvertDevmode(in.data(), in.size(), out.data(), out.size());
+  if (std::min(in.size(), before.size()) < kDevmodeHeaderBytes) {
+    ASSERT_EQ(copied, -1) << "input of " << in.size() << " bytes, output of " << before.size();
+    ASSERT_EQ(out, before) << "input of " << in.size() << " bytes, output of " << before.size();
+    return;
+  }
+  const Parts from = UsableParts(in);
+  const Parts to = UsableParts(before);
+  ASSERT_EQ(copied, static_cast<LONG>(std::min(from.publicBytes, to.publicBytes) +
+                                      std::min(from.privateBytes, to.privateBytes)))
+      << "input of " << in.size() << " bytes, output of " << before.size();
+  ASSERT_EQ(out, Converted(in, before)) << "input of " << in.size() << " bytes, output of " << before.size();
 }
 
 TEST(DevmodeConvert, VersionFollowsTheKnownSizesElseTheStampAndNeedsTheSizeFields) {
@@ -102,6 +147,9 @@
     out.resize(outBytes + 64, 0xEE);  // a guard zone the call must not touch
     const LONG copied = ConvertDevmode(in.data(), in.size(), out.data(), outBytes);
     EXPECT_EQ(copied, static_cast<LONG>(row.publicCopied + row.privateCopied));
+    auto expected = Converted(in, before);
+    expected.resize(outBytes + 64, 0xEE);
+    EXPECT_EQ(out, expected) << "the model of the contract agrees with the rows";
 
     const Header h = HeaderOf(out);
     EXPECT_EQ(h.size, row.out.size);
@@ -122,6 +170,27 @@
   }
 }
 
+// Records of each known shape, cut at every length, as the input and as the output. Each cut
+// record has a buffer of exactly its length, so that a memory checker sees any access past it.
+TEST(DevmodeConvert, ConvertKeepsToTheContractWhereverEitherBufferEnds) {
+  const auto whole = Record({0x0401, 0x0400, 220, 1552}, 0, 1);
+  const Header shapes[] = {
+      {0x0401, 0x0400, 220, 1552},
+      {0x0400, 0x0301, 212, 1484},
+      {0x0320, 0x0300, 188, 1552},
+  };
+  for (const Header& shape : shapes) {
+    SCOPED_TRACE(shape.size);
+    const auto other = Record(shape, 0, 100);
+    for (std::size_t bytes = 0; bytes <= other.size(); ++bytes) {
+      const std::vector<BYTE> cut(other.data(), other.data() + bytes);
+      ExpectConversion(cut, whole);
+      ExpectConversion(whole, cut);
+      if (HasFatalFailure()) return;  // the neighbouring lengths would only repeat it
+    }
+  }
+}
+
 TEST(DevmodeConvert, ConvertRefusesWhatIsNoRecordAndWorksInPlace) {
   const auto good = Record({0x0401, 0x0400, 220, 1552});
   auto out = Record({0x0401, 0x0400, 220, 1552}, 0, 9);
@@ -210,6 +279,24 @@
   EXPECT_EQ(shortOut[1000], 0xEE);
 }
 
+TEST(DevmodeConvert, HandingOutACutInputNeedsExactlyTheBytesItHolds) {
+  const auto whole = Record({0x0401, 0x0400, 220, 1552}, 0, 13);
+  for (std::size_t bytes = kDevmodeHeaderBytes; bytes <= whole.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::vector<BYTE> in(whole.data(), whole.data() + bytes);
+    std::vector<BYTE> out(bytes, 0xEE);
+    ASSERT_EQ(ConvertDevmodeOut(in.data(), in.size(), nullptr, 0, out.data(), bytes - 1), 0);
+    ASSERT_EQ(out, std::vector<BYTE>(bytes, 0xEE)) << "nothing written when one byte is missing";
+    ASSERT_EQ(ConvertDevmodeOut(in.data(), in.size(), nullptr, 0, out.data(), bytes), 1);
+    const Header h = HeaderOf(out);
+    ASSERT_EQ(h.size, std::min<std::size_t>(bytes, 220));
+    ASSERT_EQ(std::size_t{h.size} + h.extra, bytes);
+    ASSERT_EQ(h.driver, 0x0400);
+    ASSERT_TRUE(SameBytes(out, 0, in, 0, 64));
+    ASSERT_TRUE(SameBytes(out, 72, in, 72, bytes - 72));
+  }
+}
+
 TEST(DevmodeConvert, TheSpoolerRequestSizesConvertsOrLeavesTheDefaultToTheDriver) {
   const DriverVersions driver{220, 1552, 0x0400};
   const auto in = Record({0x0401, 0x0400, 220, 1552}, 0, 11);
@@ -233,10 +320,15 @@
       {"driver default", CDM_DRIVER_DEFAULT, 1772, true, 2, 0, 1772},
       {"driver default, size query", CDM_DRIVER_DEFAULT, 0, false, 0, ERROR_INSUFFICIENT_BUFFER, 1772},
       {"unknown mode", 0x08, 10, true, 2, 0, 10},
+      // A buffer larger than the record: *needed comes back as the size used.
+      {"convert, larger buffer", CDM_CONVERT, 2000, true, 1, 0, 1772},
+      {"to NT 3.51, larger buffer", CDM_CONVERT351, 2000, true, 1, 0, 1740},
+      {"driver default, larger buffer", CDM_DRIVER_DEFAULT, 2000, true, 2, 0, 1772},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto out = Record({0x0401, 0x0400, 220, 1552}, 0, 77);
+    auto out = Record({0x0401, 0x0400, 220, 1552}, 2000, 77);  // holds the largest bufferSize
+    const auto before = out;
     LONG needed = row.bufferSize;
     SetLastError(0);
     EXPECT_EQ(CommonDrvConvertDevmode(u"Office", in.data(), in.size(), row.withOutput ? out.data() : nullptr, &needed,
@@ -246,8 +338,12 @@
     if (row.result == 0) {
       EXPECT_EQ(GetLastError(), row.error);
     }
+    if (row.result == 1) {
+      const auto used = static_cast<std::size_t>(row.needed);
+      EXPECT_TRUE(SameBytes(out, used, before, used, out.size() - used)) << "bytes behind the record stay";
+    }
     if (row.mode == CDM_CONVERT && row.result == 1) {
-      EXPECT_EQ(out, in);
+      EXPECT_TRUE(SameBytes(out, 0, in, 0, in.size()));
     }
     if (row.mode == CDM_CONVERT351 && row.result == 1) {
       const Header h = HeaderOf(out);
